The curve fit promises polynomials of one to eight terms, but its tests fit only four terms to points taken from a polynomial, plus one two-term regression line. The normal equations handed back to the caller are checked in just a few places. Extend the tests to fits of one, three and eight terms, including scattered points whose answer is known by hand. Check the whole returned system, and cover loads with too few distinct values to determine the coefficients. A mistake that shows only away from the cubic would otherwise pass unnoticed.

The contract of `curvft` is wider than what its tests exercise. It takes n terms with 1 <= n <= `kMaxFitTerms`, which is 8, and it fills `asat` as an n x n column-major matrix and `ay` as an n-vector. The parameterised test, however, fixes the number of terms at 4 in several places: the coefficient array of `Poly`, the work arrays, the argument of the call and the coefficient loop. The only other fit with a known answer is the two-term regression line.

The cubic is the size the hinge input uses, so it deserves the most cases. Still, a fixed size hides a particular class of mistake. A stride of 4 instead of n in the column-major matrix, or a power loop that stops at x^6, gives right answers for every four-term case. Such a slip only shows when n changes.

The present `Poly` cannot express those cases properly. An eight-term polynomial does not compile, because `std::array<double, 4>` has no room for eight values. A three-term one does compile, but its fourth coefficient becomes 0.0 and the test still asks for four terms. With only three loads, that system has no unique solution, so the case would test something else entirely.

I therefore make the coefficients a `std::vector<double>` and let its size be the number of terms. The existing rows of `kPolys` keep their initialisers unchanged. `eval` becomes a Horner loop from the highest coefficient down. For four coefficients it starts from 0.0, gives c[3] first, and then performs the same operations as the present nested expression. The ordinates of the existing cases stay the same.

The alternative is a separate test for each number of terms, with arrays sized by hand. That would repeat the coefficient tolerance and the checks of the normal equations several times. Taking n from the row keeps one body, and a further size then costs one line in the table. I also rename the test, since its points no longer come only from a cubic.

The second gap is the returned system. In a four-term case the test looks at `asat[0]`, `asat[4]` and `asat[1]`, which is three of the sixteen matrix entries, and at `ay[0]`, which is one of the four right-hand terms. I keep those checks with their present tolerances. The two off-diagonal ones move under n > 1, because a one-term system has no such entries. The present rows all have four terms, so they lose nothing. I then compare every entry against a power sum: `asat[i + n * j]` against the sum of x^(i+j), and `ay[i]` against the sum of x^i times y.

The tolerance for these sums needs care. With symmetric loads the odd powers cancel to zero, so a tolerance relative to the sum itself would demand an exact zero, or even compare against nothing. With loads of 3e6, on the other hand, the sixth powers are around 7.3e38 and an absolute tolerance is meaningless. I accumulate the magnitudes of the terms beside their sum and allow 1e-12 of that. It leaves room for a different order of multiplication in double precision, but none for forming the sums as REAL where the powers are not exact.

A small example is 1 - 2x + 0.5x^2 at loads -1, 0 and 2. The ordinates are 3.5, 1 and -1. With n = 3 the sums of x, x^2, x^3 and x^4 are 1, 5, 7 and 17, and `ay` should hold 3.5, -5.5 and -0.5. The fit has as many points as terms, so it must give back 1, -2 and 0.5. Under the present body the same row would be sent as a four-term fit through three points.

For eight terms, the conditioning of the normal equations matters, and so does the rounding of y to REAL. I use nine loads from -2 to 2 in steps of 0.5 and small integer coefficients. Every ordinate is then a multiple of 1/128 and no larger than 345 in magnitude, which is its value at -2; at 2 it is -127. A float holds all of these exactly. The only error left is that of the double-precision solution, which should be far below the existing tolerance of 1e-5 of the largest ordinate.

Exact points alone do not prove least squares, so I add two scattered cases with hand answers. One term through ordinates 1, 2 and 6 must give their mean, 3. For three terms I take 1 + 2x - x^2 at loads -2 to 2 and add residuals -1, 2, 0, -2 and 1. These residuals sum to zero, and they also sum to zero when weighted by x or by x^2. The parabola is therefore still the least-squares fit, although the ordinates become -8, 0, 1, 0 and 2.

The remaining case is a system whose diagonal is nonzero but which is still singular. The present failure test covers the zero diagonal, with its exact messages. Two points at the same load 2 with two terms give a matrix of 2, 4, 4 and 8, and elimination leaves 8 - 4 * 2 = 0. Loads -1 and 1 with three terms give a last pivot of 2 - 2 = 0. Both calculations are exact in binary, so the zero pivot does not depend on rounding luck. `curvft` promises false and coefficients of 0.0 for a zero pivot, and I start `c` from 9.0 so that a forgotten reset is noticed.

I do not pin the text printed for a zero pivot, because its wording still has to be checked against the solver. What I can require is that the ` THE ASAT` line does not appear, since it belongs to the zero diagonal alone. The new failure test uses the existing `CurveFitFailure` fixture, so anything sent to unit 6 lands in the scratch file. No production code needs to change for any of this.

@@ -15,13 +15,26 @@
 
 struct Poly {
   const char* name;
-  std::array<double, 4> c;
+  std::vector<double> c;  // as many as the fit has terms
   std::vector<float> x;
 };
 
-double eval(const std::array<double, 4>& c, double x) {
-  return c[0] + x * (c[1] + x * (c[2] + x * c[3]));
+double eval(const std::vector<double>& c, double x) {
+  double y = 0.0;
+  for (std::size_t j = c.size(); j-- > 0;) y = c[j] + x * y;
+  return y;
 }
+
+// A sum and the sum of its terms' magnitudes, the measure of its rounding
+// where the terms cancel.
+struct Sum {
+  double value = 0.0;
+  double magnitude = 0.0;
+  void add(double term) {
+    value += term;
+    magnitude += std::fabs(term);
+  }
+};
 
 // Loads in pounds up to 3e6: their sixth powers (7.3e38) pass the range of a
 // REAL, so these fits need the double-precision normal equations.
@@ -30,23 +43,29 @@
     {"six_points", {2.0e6, 1.5, -2.0e-6, 3.0e-13}, {-2.0e6f, -1.0e6f, 0.0f, 1.0e6f, 2.0e6f, 3.0e6f}},
     {"small_unit_loads", {0.04, -0.3, 0.2, -0.05}, {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 2.0f}},
     {"symmetric_points", {5.0, 0.0, -1.0, 0.0}, {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}},
+    // Other numbers of terms, up to kMaxFitTerms; a REAL holds these ordinates exactly.
+    {"constant", {3.5}, {-1.0f, 0.0f, 4.0f}},
+    {"parabola_three_points", {1.0, -2.0, 0.5}, {-1.0f, 0.0f, 2.0f}},
+    {"eight_terms", {1.0, -2.0, 3.0, -1.0, 2.0, -3.0, 1.0, -1.0},
+     {-2.0f, -1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f}},
 };
 
 class CurveFit : public ::testing::TestWithParam<Poly> {};
 
-TEST_P(CurveFit, PointsOnACubicGiveItsCoefficients) {
+TEST_P(CurveFit, PointsOnAPolynomialGiveItsCoefficients) {
   const Poly& p = GetParam();
+  const int n = static_cast<int>(p.c.size());
   std::vector<float> y;
   for (float x : p.x) y.push_back(static_cast<float>(eval(p.c, x)));
-  std::array<double, 16> asat{};
-  std::array<double, 4> ay{};
-  std::array<float, 4> c{};
-  ASSERT_TRUE(curvft(asat, ay, c, static_cast<int>(p.x.size()), 4, p.x, y));
+  std::vector<double> asat(p.c.size() * p.c.size());
+  std::vector<double> ay(p.c.size());
+  std::vector<float> c(p.c.size());
+  ASSERT_TRUE(curvft(asat, ay, c, static_cast<int>(p.x.size()), n, p.x, y));
   // Each coefficient's share of the largest ordinate: y is held as REAL.
   const double xmax = std::max(std::fabs(p.x.front()), std::fabs(p.x.back()));
   double ymax = 0.0;
   for (float v : y) ymax = std::max(ymax, std::fabs(static_cast<double>(v)));
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < n; ++j) {
     const double scale = std::pow(xmax, j);
     EXPECT_NEAR(c[j] * scale, p.c[j] * scale, 1e-5 * ymax) << "coefficient " << j;
   }
@@ -58,9 +77,22 @@
     sx += p.x[k];
     sy += y[k];
   }
-  EXPECT_DOUBLE_EQ(asat[4], sx);
-  EXPECT_DOUBLE_EQ(asat[1], sx);
+  if (n > 1) {
+    EXPECT_DOUBLE_EQ(asat[n], sx);
+    EXPECT_DOUBLE_EQ(asat[1], sx);
+  }
   EXPECT_NEAR(ay[0], sy, 1e-9 * ymax);
+  // And term by term, i and j from 0: the sums of x^i y and of x^(i+j).
+  for (int i = 0; i < n; ++i) {
+    Sum xy;
+    for (std::size_t k = 0; k < p.x.size(); ++k) xy.add(std::pow(static_cast<double>(p.x[k]), i) * y[k]);
+    EXPECT_NEAR(ay[i], xy.value, 1e-12 * xy.magnitude) << "right side " << i;
+    for (int j = 0; j < n; ++j) {
+      Sum xx;
+      for (float x : p.x) xx.add(std::pow(static_cast<double>(x), i + j));
+      EXPECT_NEAR(asat[i + n * j], xx.value, 1e-12 * xx.magnitude) << "row " << i << " column " << j;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Polynomials, CurveFit, ::testing::ValuesIn(kPolys),
@@ -78,6 +110,30 @@
   ASSERT_TRUE(curvft(asat, ay, c, 4, 2, x, y));
   EXPECT_NEAR(c[0], 1.06f, 1e-6);
   EXPECT_NEAR(c[1], 1.96f, 1e-6);
+}
+
+TEST(CurveFitMean, OneTermThroughScatteredPointsIsTheirMean) {
+  const std::vector<float> x = {-1.0f, 2.0f, 5.0f};
+  const std::vector<float> y = {1.0f, 2.0f, 6.0f};
+  std::array<double, 1> asat{};
+  std::array<double, 1> ay{};
+  std::array<float, 1> c{};
+  ASSERT_TRUE(curvft(asat, ay, c, 3, 1, x, y));
+  EXPECT_NEAR(c[0], 3.0f, 1e-6);
+}
+
+TEST(CurveFitParabola, ResidualsOrthogonalToTheTermsLeaveTheParabola) {
+  // y = 1 + 2x - x^2 + r with r = -1, 2, 0, -2, 1 over x = -2..2: the sums of
+  // r, x r and x^2 r are zero, so the least-squares parabola is the one without r.
+  const std::vector<float> x = {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f};
+  const std::vector<float> y = {-8.0f, 0.0f, 1.0f, 0.0f, 2.0f};
+  std::array<double, 9> asat{};
+  std::array<double, 3> ay{};
+  std::array<float, 3> c{};
+  ASSERT_TRUE(curvft(asat, ay, c, 5, 3, x, y));
+  EXPECT_NEAR(c[0], 1.0f, 1e-6);
+  EXPECT_NEAR(c[1], 2.0f, 1e-6);
+  EXPECT_NEAR(c[2], -1.0f, 1e-6);
 }
 
 // The failure line goes to unit 6: a scratch file here, not a stray fort.6.
@@ -101,6 +157,24 @@
             " THE ASAT  2 TH DIAGONAL TERM ARE ZERO - CURVE FITTING SOLUTION ABORTED FROM SKY2\n");
 }
 
+TEST_F(CurveFitFailure, FewerDistinctLoadsThanTermsLeaveZeroCoefficients) {
+  // No diagonal term is zero, but the last pivot is: 8 - 4 * 4/2 for one load
+  // given twice and two terms, 2 - 2 * 2/2 for two loads and three terms.
+  const std::vector<float> y = {1.0f, 3.0f};
+  std::array<double, 4> asat2{};
+  std::array<double, 2> ay2{};
+  std::array<float, 2> c2 = {9.0f, 9.0f};
+  EXPECT_FALSE(curvft(asat2, ay2, c2, 2, 2, std::vector<float>{2.0f, 2.0f}, y));
+  EXPECT_EQ(c2, (std::array<float, 2>{0.0f, 0.0f}));
+  std::array<double, 9> asat3{};
+  std::array<double, 3> ay3{};
+  std::array<float, 3> c3 = {9.0f, 9.0f, 9.0f};
+  EXPECT_FALSE(curvft(asat3, ay3, c3, 2, 3, std::vector<float>{-1.0f, 1.0f}, y));
+  EXPECT_EQ(c3, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+  // The line of a zero diagonal term is not the message of this failure.
+  EXPECT_EQ(output().find(" THE ASAT"), std::string::npos);
+}
+
 struct Label {
   const char* text;
   float code;
